In the MODC panel, OBIS codes and programming mode commands reach another meter only by duplicating the whole meter or by retyping each row in a dialog. Meters that already exist therefore cannot share a set of codes. Let the user copy the rows selected in either lower list to one or more other existing meters. An OBIS code that a target already has should be left out, while commands are always added. Say how many rows were added and left out, and say so when nothing is selected or no other meter exists. Duplicating a meter must keep its result.

The panel already knows how to copy codes and commands, but only inside onDublicateSayac. That slot adds a new meter, then walks the code model and the command model, picks the rows whose column 1 equals oldId, and adds each one again with say_id set to newId. The target is always the meter that was just created. A user who has defined meters 3 and 8 and wants the codes of 3 on 8 has no route except the add dialog, one code at a time.

The cause is that reading the rows, choosing the target and storing the copies are one piece of code in that slot. I want the reading and the storing to stand on their own, so that duplication and copying to existing meters use the same steps. Writing a second pair of loops for the new feature would leave two places that must agree on which column holds what.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the SayacDataTable as an argument. The parts that need the panel itself, namely the isFilling check, the selection and sourceRow, stay in a small lambda inside buildForm. That lambda is connected directly to each button rather than through connectSlotsByName, because a slot found by name would have to be declared in the class.

For the entry point I considered a context menu on the lower lists, like the one on the meter list. Buttons are easier to find and sit beside the add and remove buttons that act on the same list, so I prefer them. The caption is short, "Copy to Other Meters", because the command row already carries a long caption and the panel should not be forced wider.

A third button meets an awkward rule in listArea. With viewSpan 4 it leaves column 1 out after the first button, only so that two buttons and the spacer end at column 3. With three buttons on both lower lists, the columns are simply 0, 1, 2 and the spacer at 3. The span is then always the number of buttons plus one, so the viewSpan parameter and the skipping can both go. The meter area keeps two buttons and a span of 3, which is the layout it has now.

The rows are read into values before anything is stored. For duplication this replaces the counting of codeRows and commandRows that keeps the loops away from their own copies. For copying it matters for a second reason: the meter dialog runs an event loop, and a reload during that time could change what a row number means. The selected rows are sorted first, since a selection can come back in the order of the clicks, and commands should arrive in the order in which the list holds them.

The user may pick several targets at once, because giving a common set of codes to a group of meters is the case that hurts most. A dialog with a checkable list suits that better than a submenu, which allows one target per visit and grows long. Its OK button stays disabled until a meter is checked, and "Select All" checks every entry. The dialog goes through UserPrompt::exec, as the other dialogs here do, so a headless test can answer it.

The label of a meter is its columns 1 and 2 joined, as itemSelected shows it. That text is not unique: a duplicated meter starts with the same values under another id. The dialog therefore adds the id to each entry. The owner of the copied rows is left out of the list, and I take it from column 1 of the first selected row rather than from the current meter, because itemSelected leaves the lower lists as they are when no meter is current.

Suppose meter 3 has two codes, named T1 and T2, and meter 8 already has a T1 that agrees in types, values and scaler. At present the only copying route is duplication, which adds a third meter, say 9, with both codes and leaves meter 8 with T1 alone. With the new button, selecting both rows and checking meter 8 adds T2 with say_id 8 and reports 1 row added and 1 left out. If meter 8's T1 had scaler 2 instead of 0, the two codes would differ, and both rows would be added.

Commands get no such comparison. They form a programming sequence, and a sequence may probably repeat a command on purpose, so leaving out an equal text could change what the meter is sent. If meter 3 has one command and meter 8 already has the same text, meter 8 ends up with it twice. The comparison also stays out of the shared storing step: duplicating a meter that has two equal codes must still give both to the new meter, as it does now.

The ids that come with the rows are passed on unchanged, as duplication does with oc_id and pc_id today. The table probably moves to a free id when the given one is taken, since duplication would not work otherwise. All targets are filled inside one runInTransaction call. I do not return false from it after rows have been added, because the models may then show rows that the database has dropped. The duplicate path returns false only before any code is copied, and that stays.

The number of added rows comes from the row count of the model before and after the copying. addObisRow returns nothing, so I cannot count its successes directly, and a number based on what was requested could claim rows that were refused. The message matters because the copies belong to meters whose rows are not in view, so without it the user would see no effect at all.

Three small cases end early. With no row selected, or with no other meter defined, a warning says so and the table is not touched. When the dialog is cancelled, nothing is stored and no message appears. Whether the lower lists allow several rows to be selected at once is decided elsewhere and still has to be checked; the code handles one row or many in the same way.

A test should bind a project with at least two meters, select codes of one, answer the dialog by checking another, and compare the target's rows, including the one that is left out. It should also pin that equal commands are added again, that the source rows keep their say_id, and that cancelling changes nothing. For duplication, a meter with two equal codes and one command should still give a new meter with the same three rows. The comments that describe which paths end in refreshViews have to name copying as well.

@@ -3,9 +3,9 @@
  * it, and the poll frequency. buildForm makes the widgets once and wires many of the slots by
  * object name; setProject binds them to a project's SayacDataTable, or disables the panel when
  * there is none. Selecting a meter passes its id on for the two lower lists, and new codes and
- * commands go to the meter current when they arrive. The add, edit and duplicate paths write
- * through the table and end in refreshViews, while an edited command cell and the poll frequency
- * are stored directly.
+ * commands go to the meter current when they arrive; selected ones can be copied to other meters.
+ * The add, edit, duplicate and copy paths write through the table and end in refreshViews, while
+ * an edited command cell and the poll frequency are stored directly.
  */
 #include "meteringpanels/modcsettingswidget.h"
 
@@ -24,10 +24,12 @@
 #include "userprompt/userprompt.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = SayacDataTable::Kind;
@@ -48,6 +52,174 @@
 const QString LostMeterStyle = QStringLiteral("color: rgb(255, 255, 255);background-color: #D84315;");
 const QString MeterStyle = QStringLiteral("color: rgb(255, 255, 255);background-color: #689F38;");
 
+// Rows of the two lower lists read as values, so they outlast any change of the models.
+struct MeterRows
+{
+    QList<pObisCodeObjectRow_t> codes;
+    QList<pProgramCommandRow_t> commands;
+};
+
+QString meterLabel(const SayacDataTable *table, int row)
+{
+    return table->cellText(Kind::Meters, row, 1) + table->cellText(Kind::Meters, row, 2);
+}
+
+// The model rows of a lower list that belong to the meter. The model holds the rows of other
+// meters too, hence the test on column 1.
+QList<int> rowsOfMeter(const SayacDataTable *table, int kind, int meterId)
+{
+    QList<int> rows;
+    const int count = table->model(kind)->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (table->cell(kind, row, 1) == meterId)
+            rows << row;
+    }
+    return rows;
+}
+
+void readRows(const SayacDataTable *table, int kind, const QList<int> &rows, MeterRows *into)
+{
+    for (int row : rows) {
+        if (kind == Kind::ObisCodes) {
+            into->codes << pObisCodeObjectRow_t::fromModelIndex(table->obisModel()->index(row, 0));
+            continue;
+        }
+        pProgramCommandRow_t command;
+        command.pc_id = int(table->cell(kind, row, 0));
+        command.cmd_str = table->cellText(kind, row, 2);
+        into->commands << command;
+    }
+}
+
+// Adds all the rows to the meter, whatever say_id they came with.
+void storeRows(SayacDataTable *table, const MeterRows &rows, int meterId)
+{
+    for (pObisCodeObjectRow_t code : rows.codes) {
+        code.say_id = meterId;
+        table->addObisRow(code);
+    }
+    for (pProgramCommandRow_t command : rows.commands) {
+        command.say_id = meterId;
+        table->addCommandRow(command);
+    }
+}
+
+// Equal in everything but the row's own id and its meter.
+bool sameCode(const pObisCodeObjectRow_t &a, const pObisCodeObjectRow_t &b)
+{
+    return a.obis_name == b.obis_name && a.code1_type == b.code1_type && a.code1_value == b.code1_value
+           && a.code2_type == b.code2_type && a.code2_value == b.code2_value && a.scaler == b.scaler;
+}
+
+// Adds the rows to each of the meters in one transaction and returns how many codes were left out
+// because their meter had them. Commands are always added: a sequence may repeat one.
+int copyRowsToMeters(SayacDataTable *table, const MeterRows &rows, const QList<int> &meterIds)
+{
+    int leftOut = 0;
+    table->runInTransaction([&] {
+        for (int meterId : meterIds) {
+            MeterRows held;
+            readRows(table, Kind::ObisCodes, rowsOfMeter(table, Kind::ObisCodes, meterId), &held);
+            MeterRows lacking;
+            lacking.commands = rows.commands;
+            for (const pObisCodeObjectRow_t &code : rows.codes) {
+                const auto isSame = [&code](const pObisCodeObjectRow_t &other) { return sameCode(code, other); };
+                if (std::any_of(held.codes.cbegin(), held.codes.cend(), isSame))
+                    ++leftOut;
+                else
+                    lacking.codes << code;
+            }
+            storeRows(table, lacking, meterId);
+        }
+        return true;
+    });
+    return leftOut;
+}
+
+void sayAboutCopy(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, ModcSettingsWidget::tr("Copy to Other Meters"), text, QMessageBox::Ok);
+    UserPrompt::exec(box);
+}
+
+// Lets the user check some of the meters (id and label); none when the dialog is cancelled.
+QList<int> askForMeters(const QList<QPair<int, QString>> &meters, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ModcSettingsWidget::tr("Copy to Other Meters"));
+    auto *list = named(new QListWidget, "listWidget_copyTargets");
+    for (const auto &meter : meters) {
+        auto *item = new QListWidgetItem(meter.second, list);
+        item->setData(Qt::UserRole, meter.first);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *all = buttons->addButton(ModcSettingsWidget::tr("Select All"), QDialogButtonBox::ActionRole);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(ModcSettingsWidget::tr("Meters that get a copy of the selected rows:")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto checkedMeters = [list] {
+        QList<int> ids;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                ids << list->item(i)->data(Qt::UserRole).toInt();
+        }
+        return ids;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [ok, checkedMeters] { ok->setEnabled(!checkedMeters().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return UserPrompt::exec(dialog) == QDialog::Accepted ? checkedMeters() : QList<int>();
+}
+
+// Copies those model rows of a lower list to the meters the user picks and says what came of it.
+// False when nothing was stored because there was nothing to copy or no meter to take it.
+bool copyToOtherMeters(SayacDataTable *table, int kind, QList<int> rows, QWidget *parent)
+{
+    if (rows.isEmpty()) {
+        sayAboutCopy(QMessageBox::Warning, ModcSettingsWidget::tr("Select the rows to copy first."));
+        return false;
+    }
+    // A selection may come in the order of the clicks; the copies keep the order of the list.
+    std::sort(rows.begin(), rows.end());
+    const int owner = int(table->cell(kind, rows.first(), 1));
+    QList<QPair<int, QString>> others;
+    for (int row = 0; row < table->sayacModel()->rowCount(); ++row) {
+        const int id = int(table->cell(Kind::Meters, row, 0));
+        // The id tells a duplicated meter from its original, whose label is the same.
+        if (id != owner)
+            others << qMakePair(id, QStringLiteral("%1  (ID %2)").arg(meterLabel(table, row), QString::number(id)));
+    }
+    if (others.isEmpty()) {
+        sayAboutCopy(QMessageBox::Warning, ModcSettingsWidget::tr("There is no other meter to copy to."));
+        return false;
+    }
+    // Read before the dialog runs its event loop, in which a reload could move the rows.
+    MeterRows copied;
+    readRows(table, kind, rows, &copied);
+    const QList<int> meterIds = askForMeters(others, parent);
+    if (meterIds.isEmpty())
+        return false;
+    const int before = table->model(kind)->rowCount();
+    const int leftOut = copyRowsToMeters(table, copied, meterIds);
+    // Counted from the model, so a row the database refused is not reported as added.
+    QString text = ModcSettingsWidget::tr("Rows added: %1").arg(table->model(kind)->rowCount() - before);
+    if (leftOut > 0)
+        text += ModcSettingsWidget::tr("\nRows left out because the meter already has them: %1").arg(leftOut);
+    sayAboutCopy(QMessageBox::Information, text);
+    return true;
+}
+
 QLabel *caption(const QString &text, const char *name, const QString &style)
 {
     auto *label = named(new QLabel(text), name);
@@ -56,8 +228,7 @@
 }
 
 // A coloured area: a list over a row of buttons.
-QWidget *listArea(const char *name, const QString &colour, QTreeView *view, const QList<QPushButton *> &buttons,
-                  int viewSpan)
+QWidget *listArea(const char *name, const QString &colour, QTreeView *view, const QList<QPushButton *> &buttons)
 {
     // At least 100 pixels high through its list's minimum and its buttons.
     auto *area = named(new QWidget, name);
@@ -66,15 +237,11 @@
     // inside would take it too.
     area->setStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; }").arg(QLatin1String(name), colour));
     auto *grid = new QGridLayout(area);
-    grid->addWidget(view, 0, 0, 1, viewSpan);
+    // One column for each button and a last one for the spacer, all under the list.
+    grid->addWidget(view, 0, 0, 1, buttons.size() + 1);
     int column = 0;
-    for (QPushButton *button : buttons) {
-        grid->addWidget(button, 1, column);
-        // The spacer has to end in the last column the list spans. With viewSpan 3, two buttons
-        // take columns 0 and 1 and the spacer 2; with viewSpan 4, column 1 is left out after the
-        // first button, giving 0, 2 and 3.
-        column += viewSpan == 4 && column == 0 ? 2 : 1;
-    }
+    for (QPushButton *button : buttons)
+        grid->addWidget(button, 1, column++);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, column);
     return area;
 }
@@ -154,13 +321,27 @@
     const auto removeButton = [&remove](const QString &text, const char *name) {
         return named(new QPushButton(remove, text), name);
     };
+    // Connected here and not by object name: both lower lists share this one handler.
+    const auto copyButton = [this](Kind kind, const char *name) {
+        auto *button = named(new QPushButton(tr("Copy to Other Meters")), name);
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            if (!m_table || isFilling())
+                return;
+            QList<int> rows;
+            const QModelIndexList selected = view(kind)->selectionModel()->selectedRows();
+            for (const QModelIndex &index : selected)
+                rows << sourceRow(kind, index);
+            if (copyToOtherMeters(m_table, kind, rows, this))
+                refreshViews(0);
+        });
+        return button;
+    };
     grid->addWidget(caption(tr("     Defined Meters :"), "label_21",
                             QStringLiteral("font-weight: bold; color: white; background-color: #2196F3; margin: 5px;")),
                     3, 0, 1, 2);
     grid->addWidget(listArea("widget_meters", QStringLiteral("#2196F3"), m_meters,
                              {named(new QPushButton(tr("Add Meter")), "pushButton_addSayac"),
-                              removeButton(tr("Remove Selected Meters"), "pushButton_removeMeter")},
-                             3),
+                              removeButton(tr("Remove Selected Meters"), "pushButton_removeMeter")}),
                     4, 0, 1, 2);
     grid->addWidget(caption(tr("     MODC OBIS Codes :"), "label_20",
                             QStringLiteral("font-weight: bold; color: rgb(74, 74, 74); background-color: #90CAF9; "
@@ -168,8 +349,8 @@
                     5, 0, 1, 2);
     grid->addWidget(listArea("widget_obiscodes", QStringLiteral("#90CAF9"), m_codes,
                              {named(new QPushButton(tr("Add OBIS Code to the Selected Meter")), "pushButton_addObis"),
-                              removeButton(tr("Remove Selected Codes"), "pushButton_removeCode")},
-                             3),
+                              removeButton(tr("Remove Selected Codes"), "pushButton_removeCode"),
+                              copyButton(Kind::ObisCodes, "pushButton_copyCode")}),
                     6, 0, 1, 2);
     grid->addWidget(caption(tr("     MODC Meter Programming Mode Commands :"), "label_19",
                             QStringLiteral("font-weight: bold; color: white; background-color: #42A5F5; margin: 3px;")),
@@ -177,8 +358,8 @@
     grid->addWidget(listArea("widget_commands", QStringLiteral("#42A5F5"), m_commands,
                              {named(new QPushButton(tr("Add Programming Mode Command to the Selected Meter")),
                                     "pushButton_addCmd"),
-                              removeButton(tr("Remove Selected Commands"), "pushButton_comand")},
-                             4),
+                              removeButton(tr("Remove Selected Commands"), "pushButton_comand"),
+                              copyButton(Kind::Commands, "pushButton_copyCommand")}),
                     8, 0, 1, 2);
     grid->setRowStretch(4, 2);
     grid->setRowStretch(6, 2);
@@ -263,8 +444,8 @@
     }
 }
 
-// Common end of the add, edit and duplicate paths. The column sorts the meter list alone; the code
-// and command lists only get captions and widths.
+// Common end of the add, edit, duplicate and copy paths. The column sorts the meter list alone; the
+// code and command lists only get captions and widths.
 void ModcSettingsWidget::refreshViews(int column)
 {
     if (!m_table)
@@ -303,7 +484,7 @@
         return;
     }
     m_selectedMeter->setStyleSheet(MeterStyle);
-    m_selectedMeter->setText(m_table->cellText(Kind::Meters, row, 1) + m_table->cellText(Kind::Meters, row, 2));
+    m_selectedMeter->setText(meterLabel(m_table, row));
     showChildrenOf(Kind::Meters, currentId(Kind::Meters));
     m_codes->viewport()->update();
     m_commands->viewport()->update();
@@ -389,36 +570,18 @@
     if (row < 0 || isFilling())
         return;
     const pSayac_DataRow_t meter = pSayac_DataRow_t::fromModel(m_table->sayacModel(), row);
-    const int oldId = meter.say_id;
+    // The models are searched because meter.obisCodes is filled only while the section is built.
+    // They are read before anything is added, since the copies go into these same models.
+    MeterRows lower;
+    for (int kind : {Kind::ObisCodes, Kind::Commands})
+        readRows(m_table, kind, rowsOfMeter(m_table, kind, meter.say_id), &lower);
     // One transaction and one refresh for the meter with all its codes and commands.
     m_table->runInTransaction([&] {
         const int newId = m_table->addSayacRow(meter);
         // Nothing is copied under an id the database did not give.
         if (newId < 0)
             return false;
-        // The model is searched because meter.obisCodes is filled only while the section is built.
-        // It holds the codes of other meters too, hence the test on column 1.
-        QStandardItemModel *codes = m_table->obisModel();
-        // Counted before the loop because the copies go into this same model; the loop then stays
-        // within the number of rows there at the start.
-        const int codeRows = codes->rowCount();
-        for (int r = 0; r < codeRows; ++r) {
-            if (m_table->cell(Kind::ObisCodes, r, 1) != oldId)
-                continue;
-            pObisCodeObjectRow_t code = pObisCodeObjectRow_t::fromModelIndex(codes->index(r, 0));
-            code.say_id = newId;
-            m_table->addObisRow(code);
-        }
-        const int commandRows = m_table->commandModel()->rowCount();
-        for (int r = 0; r < commandRows; ++r) {
-            if (m_table->cell(Kind::Commands, r, 1) != oldId)
-                continue;
-            pProgramCommandRow_t command;
-            command.pc_id = int(m_table->cell(Kind::Commands, r, 0));
-            command.say_id = newId;
-            command.cmd_str = m_table->cellText(Kind::Commands, r, 2);
-            m_table->addCommandRow(command);
-        }
+        storeRows(m_table, lower, newId);
         return true;
     });
     refreshViews(0);
